The minigame probe takes its pictures without checking that the pieces it means to show are there. If the console's "spawn" yields no heart or mine, or a piece hangs still, "pickups.png" is saved regardless and the run can still succeed.

The probe should fail, with a reason naming the piece, when no dropped heart or no dropped mine is on the field, or when none of that kind has fallen by picture time. After "minigame.png", it should also confirm that hazards really fall. A missed deadline should say what the step lacked. Keep both pictures' names and timing.

The probe drives the game through two pictures, but it judges very little of what those pictures hold. In the pickups step it walks `mBoard->mObjects` after the console has spawned the pieces and gives a target speed to each object whose class is "heartpowerupmine". If that walk matches nothing, nothing happens. Once `mBoardUpdates` reaches `kSettledUpdates + kFallUpdates`, `SaveShot("pickups.png")` runs whatever the field contains.

The cause is that the step is driven by a count of updates and not by the state of the pieces. Take a run in which "spawn" no longer yields a heart. Under the present lines the loop finds no match, the picture is saved without a heart, `Saved` moves on to the eel, and once "minigame.png" is written the probe calls `Finish()`. No failure is recorded anywhere along that path, so only somebody looking closely at the picture would notice.

The mine is even less protected, because the pickups step never looks for "minefalling" among the objects after spawning it. A piece that appears but hangs where it was dropped passes just as easily. The point of the step is that the pieces fall, so I want the probe to establish that before it takes the picture.

My plan is to note each piece's height when it is dropped and compare it at picture time. `NotePieces` records the `GetPos().y` of every live object of a class and returns how many it found. `CountFallen` returns how many of the noted ones are still live on the field with a larger y. The vertical axis grows downward here, as the bounds in `HazardsInView` already imply, so a larger y means lower.

With those two helpers, a missing heart fails in the same update as the drop, with "the console's spawn put no heartpowerupmine on the field". For a piece that does appear, suppose the mine is noted at y 240. If it is at 240 again at picture time, the count is 0 and the run fails with a reason naming minefalling. If it is at 300, the count is 1 and the picture is saved.

I considered demanding a precise distance from the target speed and the number of updates. That would tie the probe to how quickly an object reaches its target speed, which is a matter for the game's tuning and not for this probe. Requiring only "lower than it was" catches a piece that does not move and leaves the speeds free to change.

I also ask for at least one fallen piece of each kind and not for all of them. The sublevel could hold another mine of its own, and that one may explode or leave for good reasons. The check stays about whether the kind falls, which is what the step claims to show.

The noted heights are keyed by object address, and the objects may be deleted between the note and the check. For that reason `CountFallen` never follows a stored pointer: it walks the current `mObjects` and only looks each address up in the map. An address could in theory be reused by a new object, but the class must match too and the new object must already be lower than the noted height, so I accept that remote case.

For the minigame, the picture already waits for more than 450 updates and for 3 hazards in view, and I leave that condition alone. What it does not establish is movement, since three hazards standing still would satisfy it. A check before the picture could delay it, so I put the check after it: once "minigame.png" is saved, the probe notes every mine and zapper section, plays 30 more updates and requires at least one of them to be lower.

During those extra updates the eel still needs its hit points topped up, or it might die before the check and end the game. Both functions therefore set the same value, which I name `kEelHitPoints` and keep at 60. The mines and zapper sections are counted together, because either kind can fill the wave, and demanding both would assume something about the wave that the probe has no reason to fix.

The deadline is the other place where a failure says too little. Today the message ends with the step's name, so "minigame" could mean a fade that never ends, a picture that is never drawn or a wave that is too thin. I keep the present wording and append what is lacking. A run that stalls in a thin wave at update 900 would end in "minigame (900 updates of the field, 2 of 3 hazards in view)".

To say that the title screen never showed, that message needs to know whether the sublevel has started. The probe base already offers `StartSublevelOnceTitleShows`, which waits for the uncovered title, seeds the random numbers, starts the named sublevel once and remembers that in `mSublevelStarted`. The local `StartLevelOnceTitleShows` and `mLevelStarted` do the same in the same order, so I use the base's version, and the direct include of the random number header goes with them.

Timing must not shift, since the random numbers are seeded and the pictures may well be compared with earlier ones. The notes and checks only read positions and flags, so neither picture moves to another update. The heart gets its target speed in the same walk as before. Only the time after "minigame.png" grows, by 30 updates, which should fit within the deadline, though that depends on how late the picture comes.

The probe is itself the test, so the new expectations are what it should pin down: a heart and a mine present after the drop, at least one of each lower at the picture, and at least one hazard lower after the minigame's picture. Temporarily misspelling a spawned class name is a quick way to see the first check fail with its reason. The opening comment also has to describe these expectations and the wider meaning of exit status 1.

@@ -7,19 +7,22 @@
 // the one before:
 // 1. "pickups.png": the console's "spawn" drops a heart pickup and a
 //    falling mine side by side above the head, and they fall toward it.
+//    Both kinds must be on the field once dropped, and lower than that
+//    when the picture is taken.
 // 2. "minigame.png": with the profile's "newbuddy" set to "EelBuddy", the
 //    sublevel "Eel Minigame" starts at the console; the eel swims in, and
 //    once the first wave's hazards fall (the eel's hit points topped up
 //    every update, so it lives) the picture shows the eel, its heart row,
-//    the hazards and the shell counter.
+//    the hazards and the shell counter. The game then plays on for a
+//    moment, in which hazards must be seen to fall.
 //
 // Messages the game would show in a box go to standard error instead, so
 // that none waits for a click on the virtual display.
 //
 // Exit status: the game's own (0 after a normal end), or 1 when a step did
-// not come in time or a picture was not written, with the reason on
+// not come in time, a kind of piece was not on the field or did not fall,
+// or a picture was not written, with the reason on
 // standard error.
-#include "appframework/mtrandom.h"
 #include "probe_app.h"
 #include "src/colorfade.h"
 #include "src/gameapp.h"
@@ -27,6 +30,7 @@
 #include "src/playerprofile.h"
 #include "src/titlescreen.h"
 
+#include <map>
 #include <string>
 
 namespace {
@@ -50,6 +54,14 @@
 // the opening pause), and the hazards it wants in view.
 constexpr int kMinigameSettled = 450;
 constexpr int kHazardsWanted = 3;
+// The eel's hit points, topped up to this every update.
+constexpr int kEelHitPoints = 60;
+// Updates after the minigame's picture in which a hazard must fall.
+constexpr int kHazardFallUpdates = 30;
+// The class names of the pieces, as the objects on the field carry them.
+constexpr const char* kHeartClass = "heartpowerupmine";
+constexpr const char* kMineClass = "minefalling";
+constexpr const char* kZapperClass = "zappersection";
 
 class MinigameProbe : public ProbeApp {
 public:
@@ -64,17 +76,20 @@
     void Update() override
     {
         GameApp::Update();
-        if (!RunOn(
-                kDeadline, [&] { return "the minigame pieces did not run their course in time: " + mStep; }))
-            return;
-        if (!mLevelStarted)
-            StartLevelOnceTitleShows("Tokyo Bay");
+        if (!RunOn(kDeadline, [&] {
+                return "the minigame pieces did not run their course in time: " + mStep + " (" + WaitingFor()
+                    + ")";
+            }))
+            return;
+        StartSublevelOnceTitleShows(u"Tokyo Bay", kRandomSeed);
         if (!mBoard || !mFadeFX->IsIdle() || ShotPending())
             return;
         if (mStep == "pickups")
             DropPickups();
         else if (mStep == "minigame")
             PlayEelMinigame();
+        else if (mStep == "hazards")
+            WatchHazardsFall();
     }
 
 private:
@@ -85,18 +100,53 @@
         if (shot == "pickups.png")
             StartEelMinigame();
         else if (shot == "minigame.png")
-            Finish();
-    }
-
-    // The start-up logo, which plays until the title screen shows, would
-    // end over the field and send the game to the title.
-    void StartLevelOnceTitleShows(const std::string& sublevel)
-    {
-        if (!TitleUncovered())
-            return;
-        mLevelStarted = true;
-        SeedRandom(kRandomSeed);
-        StartSublevel(WidenString(sublevel));
+            NoteHazards();
+    }
+
+    // How far the step at hand has come, for the deadline's message.
+    std::string WaitingFor()
+    {
+        if (!mSublevelStarted)
+            return "the title screen has not shown";
+        if (!mBoard)
+            return "there is no playing field";
+        if (!mFadeFX->IsIdle())
+            return "a fade still covers the field";
+        if (ShotPending())
+            return "the picture is not drawn";
+        const std::string updates = std::to_string(mBoardUpdates) + " updates of the field";
+        if (mStep != "minigame")
+            return updates;
+        return updates + ", " + std::to_string(HazardsInView()) + " of " + std::to_string(kHazardsWanted)
+            + " hazards in view";
+    }
+
+    // Notes how far down each live object of the class is now; how many
+    // there are.
+    int NotePieces(const std::string& className)
+    {
+        int count = 0;
+        for (AppLib::GameObject* object : mBoard->mObjects) {
+            if (object->mClassName != className || object->IsDead())
+                continue;
+            mNotedHeights[object] = object->GetPos().y;
+            ++count;
+        }
+        return count;
+    }
+
+    // How many of the noted objects of the class are still on the field,
+    // lower than they were noted.
+    int CountFallen(const std::string& className)
+    {
+        int count = 0;
+        for (AppLib::GameObject* object : mBoard->mObjects) {
+            if (object->mClassName != className || object->IsDead())
+                continue;
+            const auto noted = mNotedHeights.find(object);
+            count += noted != mNotedHeights.end() && object->GetPos().y > noted->second ? 1 : 0;
+        }
+        return count;
     }
 
     // 1. A heart and a mine dropped on the head by the console.
@@ -114,12 +164,23 @@
             FocusBoard();
             // A pickup falls at the speed its spawner gives it.
             for (AppLib::GameObject* object : mBoard->mObjects) {
-                if (object->mClassName == "heartpowerupmine")
+                if (object->mClassName == kHeartClass)
                     object->SetTargetSpeed(kPickupFall);
             }
-        }
-        if (mBoardUpdates == kSettledUpdates + kFallUpdates)
-            SaveShot("pickups.png");
+            for (const char* piece : { kHeartClass, kMineClass }) {
+                if (NotePieces(piece) == 0)
+                    Fail(std::string("the console's spawn put no ") + piece + " on the field");
+            }
+        }
+        if (mBoardUpdates != kSettledUpdates + kFallUpdates)
+            return;
+        for (const char* piece : { kHeartClass, kMineClass }) {
+            if (CountFallen(piece) == 0) {
+                Fail(std::string("no ") + piece + " is on the field and lower than it was dropped");
+                return;
+            }
+        }
+        SaveShot("pickups.png");
     }
 
     // 2. The eel's minigame, started at the console.
@@ -140,17 +201,42 @@
         if (mBoardUpdates == 0)
             FocusBoard();
         ++mBoardUpdates;
-        mBoard->mPlayer->SetHitPoints(60);
+        mBoard->mPlayer->SetHitPoints(kEelHitPoints);
         if (mBoardUpdates > kMinigameSettled && HazardsInView() >= kHazardsWanted)
             SaveShot("minigame.png");
     }
 
+    // The minigame's picture is saved: its hazards are to fall from here.
+    void NoteHazards()
+    {
+        mNotedHeights.clear();
+        NotePieces(kMineClass);
+        NotePieces(kZapperClass);
+        mStep = "hazards";
+        mBoardUpdates = 0;
+    }
+
+    // Plays on with the eel kept alive, then ends the run: well when a
+    // noted hazard of either kind has fallen.
+    void WatchHazardsFall()
+    {
+        if (!mBoard->mPlayer)
+            return;
+        mBoard->mPlayer->SetHitPoints(kEelHitPoints);
+        if (++mBoardUpdates < kHazardFallUpdates)
+            return;
+        if (CountFallen(kMineClass) + CountFallen(kZapperClass) == 0)
+            Fail("no hazard of the eel's minigame fell after its picture");
+        else
+            Finish();
+    }
+
     // The falling mines and zapper sections inside the view.
     int HazardsInView()
     {
         int count = 0;
         for (AppLib::GameObject* object : mBoard->mObjects) {
-            const bool hazard = object->mClassName == "minefalling" || object->mClassName == "zappersection";
+            const bool hazard = object->mClassName == kMineClass || object->mClassName == kZapperClass;
             const float y = object->GetPos().y;
             count += hazard && y > 60.0f && y < static_cast<float>(mBoard->mHeight) * 0.7f ? 1 : 0;
         }
@@ -158,7 +244,9 @@
     }
 
     int mBoardUpdates = 0;
-    bool mLevelStarted = false;
+    // How far down the noted pieces were. The keys only tell the objects
+    // apart: a piece may have been deleted since.
+    std::map<const AppLib::GameObject*, float> mNotedHeights;
     std::string mStep = "pickups";
 };
 
